A uniform list remembers its scroll position in pixels. When the row height changes while the list is scrolled, for example because a narrower window wraps the rows or the rem size grows, the same pixel offset points at different rows and the reader loses their place. The row at the top of the viewport should stay there across such a change, scrolled by the same fraction of its height. A list scrolled to its end should keep its last row at the bottom edge. A list at its start stays at its start, and a pending reveal is applied from the kept position.

The scroll offset is in pixels, while what the reader cares about is a row. Prepaint measures the sample rows, compares the result with `handle.row_height()`, and on a difference records the new height and asks for another frame. It then calls `scroll.record_frame` with a content height of `count_` times the new `row_height`. Nothing between the comparison and the reveal converts the offset, so a number of pixels that meant one row under the old height means another row under the new one.

Take 1000 rows of 20 in a viewport of 100, with the offset at -2000. Row 100 is at the top. If the rows become 25 high, the content grows to 25000, the offset is still well inside it and stays -2000, and the top row is now 2000 / 25, which is row 80. The reader has been moved back by twenty rows without touching the wheel, and the error grows with the distance from the start.

The information needed to avoid this is already at hand. At the moment of the comparison the handle still holds the old row height, and the scroll handle still holds the offset, the viewport and the content size of the last frame. So I can read the position in rows there, before `record_rows` and `record_frame` overwrite those values, and turn it back into pixels once the new content size is recorded. In the example, 2000 / 20 is 100 rows, and 100 times 25 gives an offset of -2500, which puts row 100 at the top again.

I keep the position as a fractional number of rows and not as an index plus leftover pixels. With an offset of -50 and rows of 20, the position is 2.5, halfway down row 2. At a height of 30 it becomes -75, which is again halfway down row 2. Leftover pixels would need their own rule for the case where the row shrinks below them, whereas a fraction always stays within its row.

Anchoring the top edge alone is wrong at the end of the list. With 100 rows of 20 in a viewport of 100, the end is at -1900 and row 95 is at the top. Scaling that to a height of 25 gives -2375, and the viewport then ends at 2475, exactly where row 99 begins, so the last row has dropped out of view. Someone who has scrolled to the end expects to remain there. For that case I take the position at the bottom edge instead: (1900 + 100) / 20 is 100 rows, and 100 - 100 * 25 gives -2400, the new end. Under the present lines the offset stays at -1900 and the top row becomes row 76.

A simpler rule for the end would be to set the offset to the new maximum. I prefer the bottom edge in rows because the row count can change in the same frame as the height. If a hundred rows are appended just then, going to the new maximum would jump over all of them, while the bottom anchor leaves the former last row where it was. The viewport can change height in that frame too, which is why the old viewport height goes into reading the anchor and the new one into applying it.

To decide whether the list is at its end I compare the scrolled distance with `max_scroll().height` from the last frame, with a tolerance of half a pixel. Both values are floats and the content height is a product, so I do not want the choice of edge to depend on an exact match. A list that really is half a pixel short of its end looks the same as one at the end, so the tolerance costs nothing.

There are cases where there is no position to keep. On the first frame the recorded row height is 0, so a division would be meaningless, and I take no anchor. A list at offset 0 needs none either, because its start stays its start at any height, and this also covers a list whose content fits. If the new height is 0, because the list has no rows to measure, I do not apply the anchor and leave the offset as `record_frame` left it.

The order within prepaint matters. The anchor must be read before `record_frame`, because according to its declaration that call clamps the offset to the new content, and with shrinking rows the old position could already be cut off. It must be applied after `record_frame`, so that `set_offset` clamps against the new content and not the old one. That clamp also handles rows removed in the same frame and a viewport that has grown beyond the anchored position, so the helper needs no bounds of its own.

The reveal comes after the anchor. `reveal_row` leaves the offset alone when the requested row is wholly visible, and that question only makes sense for the position the reader is about to see. In the first example, a request for row 100 now finds it at the top and moves nothing, while today it would find row 80 at the top and have to scroll. A row that is out of view is still placed by its strategy as before.

The two helpers are free functions in an unnamed namespace, since only this element needs them and the public interface does not have to grow. The arithmetic is in doubles, as in `reveal_row`, because far down a long list the pixel values are large. The refresh on a change of height stays, and the frame it asks for measures the same height unless something else changes, so the position is converted once per change and does not drift.

A test should render a tracked list at one row height, scroll it, render it again with taller rows, and check the offset in that same frame: -2000 becomes -2500 for 20 to 25, and -1900 becomes -2400 for the 100-row list at its end. It should also cover the way back from 25 to 20, an offset of 0, rows appended together with the height change, and a reveal requested in the frame of the change. I still have to check whether an existing element test changes the row height of a scrolled list and expects the raw pixel offset to survive; that is probably not the case.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints a scrolling column whose rows share one height, building elements just for
  * the rows in view. Prepaint measures sample rows to get that height, records the content size
- * with the scroll handle, applies a pending reveal, and only then reads the offset that decides
- * the visible range. The rows it builds stay in `rows_` for paint, which therefore relies on the
- * prepaint of the same frame. `RowRuns` joins several runs into one such list by mapping a list
- * index to a run and an index within it.
+ * with the scroll handle, converts the offset when that height has changed so that the list keeps
+ * its place, applies a pending reveal, and only then reads the offset that decides the visible
+ * range. The rows it builds stay in `rows_` for paint, which therefore relies on the prepaint of
+ * the same frame. `RowRuns` joins several runs into one such list by mapping a list index to a run
+ * and an index within it.
  */
 #include "libs/ulvo-gui/uniform_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "libs/ulvo-gui/interaction.h"
 #include "libs/ulvo-gui/window.h"
@@ -58,6 +60,42 @@
   return static_cast<float>(-std::clamp(scrolled, 0.0, max));
 }
 
+namespace {
+
+// The place in the list that stays where it is when the height of the rows changes. It is counted
+// in rows, so it still names the same place once the height it was read at is gone.
+struct RowAnchor {
+  // 2.5 is halfway down row 2.
+  double rows = 0;
+  // Whether the place lies on the bottom edge of the viewport instead of the top edge.
+  bool at_bottom = false;
+};
+
+// Reads the anchor from what the last frame recorded, `row_height` being the height of its rows.
+// There is none before the first frame, nor at the start of the list, which stays the start
+// whatever the height.
+std::optional<RowAnchor> row_anchor(const ScrollHandle& scroll, float row_height) {
+  double scrolled = -static_cast<double>(scroll.offset().y);
+  if (row_height <= 0 || scrolled <= 0) return std::nullopt;
+  // The offset and the content size are rounded to floats, so the end is met within half a pixel.
+  constexpr double end_tolerance = 0.5;
+  // At the end of the list the bottom edge is kept: with the top row kept instead, taller rows
+  // would push the last one out of view.
+  bool at_bottom = scrolled >= scroll.max_scroll().height - end_tolerance;
+  double edge = at_bottom ? scrolled + scroll.bounds().size.height : scrolled;
+  return RowAnchor{edge / row_height, at_bottom};
+}
+
+// The offset that puts the anchor back on its edge with rows of `row_height`. An offset of -50
+// with rows of 20 gives the anchor 2.5, and rows of 30 then answer -75. The result may lie past
+// either end of the list; `ScrollHandle::set_offset` brings it back.
+float anchored_offset(const RowAnchor& anchor, float viewport_height, float row_height) {
+  double edge = anchor.rows * row_height;
+  return static_cast<float>(anchor.at_bottom ? viewport_height - edge : -edge);
+}
+
+}  // namespace
+
 layout::NodeId UniformList::request_layout(Window& window, App&) { return window.request_layout(style_, {}); }
 
 void UniformList::prepaint(Bounds bounds, Window& window, App& app) {
@@ -73,17 +111,25 @@
     if (sample.empty()) continue;
     row_height = std::max(row_height, sample.front().layout_as_root({bounds.size.width, std::nullopt}, window, app).height);
   }
+  std::optional<RowAnchor> anchor;
   // Refreshing only on a change of height keeps the list from asking for a new frame in every
   // frame.
   if (handle.row_height() != row_height) {
+    // Read before `record_rows` and `record_frame` replace the old height, viewport and content
+    // size that the offset belongs to.
+    anchor = row_anchor(scroll, handle.row_height());
     handle.record_rows(row_height);
     // What this frame sized from the row height it did not know yet (a list as high as its
     // rows) is sized again in the next.
     window.refresh();
   }
   scroll.record_frame(bounds, {bounds.size.width, static_cast<float>(static_cast<double>(count_) * row_height)});
+  // Set only now, so that the offset is clamped to the new content and not to the old.
+  if (anchor && row_height > 0) {
+    scroll.set_offset({0, anchored_offset(*anchor, bounds.size.height, row_height)});
+  }
   // The request is taken before the offset is read below, so the reveal already shows in this
-  // frame.
+  // frame. It comes after the anchor, so a row that the kept place shows wholly moves nothing.
   if (auto request = handle.take_request()) {
     float offset = reveal_row(scroll.offset().y, bounds.size.height, row_height, count_, request->index, request->strategy);
     scroll.set_offset({0, offset});
